On a CPU with SSE4.2, crc32c::Extend always uses the instruction, so a whole program cannot be run on the lookup tables for comparison or diagnosis. Let users force the tables at startup with the environment variable ORVANE_CRC32C_PORTABLE; unset, empty or "0" keeps today's choice.

DetectHardware asks the CPU about SSE4.2 and returns the answer unchanged, so the machine alone decides which path Extend takes. Tests can call ExtendPortable directly, but the log writer and the table builder go through crc32c::Extend. Anyone who suspects the hardware path, or wants to measure what the tables cost in a real workload, therefore needs a different machine or a modified build.

I want the override inside DetectHardware, because its result is already the single answer to whether the instruction may be used. HardwareAccelerated should then report false when the tables are forced, which matches its documented meaning, and the hardware property that the test records stays truthful. A check in Extend itself would put an environment lookup on the checksum path and could let the two functions disagree. A compile-time macro would be simpler, but it would require a second build to compare the paths.

The variable counts as set when its value is neither empty nor exactly "0". On an SSE4.2 machine, DetectHardware returns true today even with ORVANE_CRC32C_PORTABLE=1, and it will return false with that value. With "0" it returns true both before and after. Any other text, including "false", also forces the tables, which is crude but easy to state. The override can only rule the instruction out: on a CPU without SSE4.2 the answer is false whatever the variable holds, so no value can lead to an unsupported instruction.

The CPU check is made once, so the variable is read once too, and changing it after the first checksum has no effect. The comment at the top has to say this, since it currently names the CPU check as the only criterion. Both paths are meant to give the same CRC, so stored checksums should not depend on the setting. A test should start a fresh process for each value, expect HardwareAccelerated to be false under "1", and compare Extend with ExtendPortable on the same bytes.

@@ -1,11 +1,16 @@
 /*
  * Computes CRC-32C either with the SSE4.2 instruction or with lookup tables built at compile time.
- * Extend chooses between them by a CPU check made once. Both paths take single bytes up to an
+ * Extend chooses between them by a CPU check made once, unless the environment variable
+ * ORVANE_CRC32C_PORTABLE rules the instruction out. The variable is read together with that check,
+ * so changing it later has no effect.
+ *
+ * Both paths take single bytes up to an
  * aligned address, then whole words, then the remaining bytes. They invert the running value on
  * entry and on exit, so the result of one call can be passed as init_crc to the next.
  */
 #include "util/crc32c.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -86,7 +91,16 @@
   return static_cast<uint32_t>(l) ^ 0xffffffffu;
 }
 
+// Lets a user force the lookup tables on a CPU that has the instruction, for example to compare the
+// two paths on one machine. Unset, empty and "0" all leave the choice to the CPU check.
+bool PortableRequested() {
+  const char* value = std::getenv("ORVANE_CRC32C_PORTABLE");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// True when the CPU has the instruction and the user has not ruled it out.
 bool DetectHardware() {
+  if (PortableRequested()) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2");
 }
